The screenshot run goes straight from the pictures of the devices online to the device row's context menu, with no step that puts the keyboard focus on a control. The focus ring is part of how the window looks to keyboard users. Add a picture of the main window with the ring on the Search button, leave the pictures around it as they are, and fail the run if the ring cannot be shown there.

At this point the script clicks `searchmenubtn`, saves `10-online.png` and `11-screen.png`, and then opens the row menu for `11-menu.png`. None of these steps moves the keyboard focus. The paint manager shows its ring only from a Tab until the next mouse press in the window, so a run driven by activated buttons and mouse events probably never has it on screen. A ring drawn in the wrong place or in a poor colour would therefore go unnoticed in the pictures.

I move the focus with `MoveFocus(true)`, which the paint manager declares as the forward Tab. Calling `SetFocus` on the button directly would be shorter, but nothing in its declaration promises the ring, and it would skip the tab order a user goes through. Sending a `QKeyEvent` for Tab would be closer to a real key press. However, the native edits and combo boxes take keys themselves, so the result would depend on which widget holds the focus. The search button is a good target because it is on the page just opened and buttons are tab stops by default. I expect the layout does not override that for `searchbtn`, but this needs checking.

The walk needs a firm bound, because a control that refused the focus could otherwise keep it going forever. `CollectTabStops` on the root gives the shown, enabled stops, and `MoveFocus` wraps round the ends, so as many moves as there are stops are enough from any starting point. With three stops, the third being `searchbtn`, and no focus at the start, the third move reaches it and `11-focus.png` is saved. Starting from the first stop, two moves are enough. If the name matches no control, the list of stops stays empty, no move is made, and the run prints `no focus ring on searchbtn` and sets `m_ok` to false. The same happens when the button is disabled or hidden, or when `ShowsFocusRing` is false after the walk. Today the same stretch of the script yields only the three pictures named above, and says nothing about the ring in any of these cases.

The position of the step matters, because the ring stays until a mouse press. Placed before `11-screen.png`, it would show up in that picture too, and after the row menu it could carry over into later ones. Between the two, the right click that opens the menu clears it before `11-menu.png` is taken. The name `11-focus.png` shares its number with its neighbours, so no later picture has to be renumbered.

This tool is its own check, so the thing to pin down is a demo run: `11-focus.png` should exist and show the ring around the search button, `11-screen.png` and `11-menu.png` should show none, and the run should still succeed. Trying a misspelt control name once should produce the message and a failed run.

@@ -160,6 +160,29 @@
             QApplication::sendEvent(menu, &escape);
         }
         Settle();
+    }
+
+    // Tabs through the window until the named control has the keyboard focus,
+    // and a picture of the window with the ring around that control. The ring
+    // stays until the next press of the mouse.
+    void ShowFocusRing(const char* control, const char* name) {
+        CPaintManagerUI& manager = m_window.PaintManager();
+        const CControlUI* target = Find(control);
+        std::vector<CControlUI*> stops;
+        if (CControlUI* root = manager.GetRoot(); root != nullptr && target != nullptr) {
+            root->CollectTabStops(stops);
+        }
+        // As many moves as there are stops reach each of them.
+        bool reached = false;
+        for (size_t move = 0; move < stops.size() && !reached; ++move) {
+            reached = manager.MoveFocus(true) && manager.GetFocus() == target;
+        }
+        if (!reached || !manager.ShowsFocusRing()) {
+            std::fprintf(stderr, "no focus ring on %s\n", control);
+            m_ok = false;
+            return;
+        }
+        Shot(name);
     }
 
     int RowOf(CListUI* list, int column, const std::string& text) {
@@ -262,6 +285,8 @@
     d.Click("searchmenubtn");
     d.Shot("10-online.png");
     d.ScreenShot("11-screen.png");
+    // The keyboard's focus ring; the right click for the menu hides it again.
+    d.ShowFocusRing("searchbtn", "11-focus.png");
     d.ShowRowMenu(devices, d.RowOf(devices, 3, "192.168.77.23"), "11-menu.png");
 }
 
